The functions that draw the boot image, the menu logo and the menu background each spell out the same work around their picture: start the byte string, write the DDS header, walk the pixels row by row, append each colour and return the bytes. Only the size and the colour rule differ, yet a reader has to compare three nested loops to see that. State the common work once, so that each function shows just its size and how a pixel gets its colour. The three images must stay byte for byte the same, and the functions must be called as today.

The three functions bootImageDds, menuLogoDds and menuBackgroundDds have the same skeleton. Each one declares an empty std::string called bytes, passes it with kWidth and kHeight to appendDdsA8R8G8B8Header, runs a loop over y with a loop over x inside it, computes a std::uint32_t called colour, appends that value with appendLittle32 and finally returns bytes. What really differs is the pair of sizes and the rule that turns x and y into colour.

Nothing is wrong with the output today. The cost is in reading and in later changes. The header promises a certain number of pixels, and the loops have to deliver exactly that number in row order, so the header call and the loops form one contract. At present that contract is kept in three places, and a fourth picture would probably be made by copying one of them. The colour rules, which are the interesting part, also sit two loop levels deep, which makes the nested conditions of the logo and the background harder to follow.

I want one function that owns the contract and takes the colour rule as a parameter. I call it paintDds. It receives the width, the height and a callable colourAt, writes the header from the same two sizes that bound its loops, and appends colourAt(x, y) for each pixel. Header and pixel count then cannot drift apart, because both come from the same arguments. Each picture function becomes its size constants and a single return statement with a lambda.

The one detail that needs care is the coordinate type. The boot image declares its sizes and loop variables as std::uint32_t, while the logo and the background use std::int32_t and cast to unsigned where a value goes into a colour. If paintDds settled on one type, at least one picture would have to change its arithmetic. With signed coordinates, the boot image's y << 16 and (kHeight - y) << 8 would become signed expressions mixed into unsigned sums. With unsigned coordinates, the logo's half and dy would be computed from unsigned values and then stored as signed ones.

The values involved are small enough that the results would probably come out equal either way, but I would have to argue that for each expression, and stricter warning settings might complain about the conversions. So I make the coordinate type a template parameter, Coord, which is deduced from the width and the height. The boot image passes unsigned constants and takes unsigned x and y in its lambda, and the other two pass signed constants and take signed coordinates. Every colour expression then keeps both its text and its types.

The header function takes std::uint32_t for both sizes. Today the signed constants convert implicitly, which is harmless because they are compile-time constants with positive values. Inside paintDds the sizes are ordinary parameters, so I convert them with static_cast. For the values in use, 128 by 64, 350 by 64 and 320 by 200, the cast changes nothing.

I considered taking the callable as a std::function, but that would need another include and would fix the coordinate type in its signature, which is just what I want to avoid. A template parameter for the callable is simpler, and the helpers in ToolsCommon are already templates over their byte container. Another option is to place the new function beside appendDdsA8R8G8B8Header in the common header. That might suit other generators as well, but I would have to check how they produce their pixels first, and these three functions are reason enough for a local helper. It therefore goes into an unnamed namespace and adds no symbol that other files could see.

The lambdas need no captures. kHeight and kWidth in the boot image and kHorizon in the background are constexpr integers that are only read for their values, so a lambda with an empty capture list may use them. Because the lambdas return colour, which is declared as std::uint32_t, the return type is deduced as exactly the type that appendLittle32 takes.

I keep the body of each colour rule in its present order, with colour assigned first and overwritten later where a band, sail, coast or streak of light lies on top. Early returns would be possible, but they would force me to reverse the order of the tests in some places, for instance putting the sail-coloured band before the sky and the sea. Leaving the order alone makes it easy to check that only the surroundings of the rules have moved.

Take the boot image's pixel at x = 20, y = 30. The present lines first compute a sky colour, because 30 is below 32, and then replace it with 0xFFE8DCC0, because y lies from 28 to 35 and x from 16 to 111. The bytes C0 DC E8 FF are appended after the 128-byte header and 3860 earlier pixels, so they start at offset 15568. With paintDds the lambda gets the same unsigned pair, returns the same 0xFFE8DCC0, and the loops reach it after the same 3860 pixels, so the offset is 15568 again.

For the logo, take x = 30, y = 20. Here half is 30 - 30 / 14, which is 28, and dy is 31 - 20, which is 11. Since 11 is less than 25, the red is computed as 0xFFA21C1C, and then the sail test holds, because 30 - 24 is 6 and 52 - 20 is 32, so the pixel ends as 0xFFF4EEDC. At x = 0, y = 0, half is 30 and dy is 31, so neither branch applies and the pixel stays 0x00000000. The signed lambda goes through the same steps and returns the same two colours.

The callers do not change. The generator's main program stores the results of the three functions as vl_bootup.dds, vl_logo.dds and vl_bg.dds for each locale, and it calls them without arguments and takes a std::string back. Names, parameters and return types all stay as they are, and so do the bytes that land in those files.

A test for this should pin down the whole output, because the aim is identical bytes. The simplest check compares the three strings from before and after the change. The lengths follow from the sizes: 32896 bytes for the boot image, 89728 for the logo and 256128 for the background, each counting the 128-byte header and four bytes per pixel.

A few single pixels are useful as well, since they show which rule broke if something does. The two logo pixels and the boot band pixel are good candidates, and so is the background's first pixel, which is 0xFF3C4690 because red starts at 60 and green at 70 over a fixed blue of 0x90. None of the three sizes is square, so swapped coordinates in paintDds would show up in a byte comparison at once.

@@ -11,24 +11,39 @@
 
 namespace Worldgen {
 
+namespace {
+
+// An image of `width` x `height` pixels of 32-bit A8R8G8B8 without mipmaps; colourAt(x, y) gives
+// the colour of each pixel. The coordinates have the type of the sizes, so that every picture
+// chooses signed or unsigned arithmetic with its own constants.
+template <class Coord, class ColourAt>
+std::string paintDds(Coord width, Coord height, ColourAt colourAt)
+{
+    std::string bytes;
+    ToolsCommon::appendDdsA8R8G8B8Header(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    for (Coord y = 0; y < height; ++y) {
+        for (Coord x = 0; x < width; ++x) {
+            ToolsCommon::appendLittle32(bytes, colourAt(x, y));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string bootImageDds()
 {
     // 128 x 64 pixels of 32-bit A8R8G8B8 without mipmaps: a dark sea under a lighter sky with a
     // sail-coloured band across the middle.
     constexpr std::uint32_t kWidth = 128;
     constexpr std::uint32_t kHeight = 64;
-    std::string bytes;
-    ToolsCommon::appendDdsA8R8G8B8Header(bytes, kWidth, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            std::uint32_t colour = y < kHeight / 2 ? 0xFF8FA9C4u - (y << 16) : 0xFF1C3A5Au + ((kHeight - y) << 8);
-            if (y >= 28 && y < 36 && x >= 16 && x < kWidth - 16) {
-                colour = 0xFFE8DCC0u;
-            }
-            ToolsCommon::appendLittle32(bytes, colour);
+    return paintDds(kWidth, kHeight, [](std::uint32_t x, std::uint32_t y) {
+        std::uint32_t colour = y < kHeight / 2 ? 0xFF8FA9C4u - (y << 16) : 0xFF1C3A5Au + ((kHeight - y) << 8);
+        if (y >= 28 && y < 36 && x >= 16 && x < kWidth - 16) {
+            colour = 0xFFE8DCC0u;
         }
-    }
-    return bytes;
+        return colour;
+    });
 }
 
 std::string menuLogoDds()
@@ -37,27 +52,22 @@
     // golden rim and a white sail on it.
     constexpr std::int32_t kWidth = 350;
     constexpr std::int32_t kHeight = 64;
-    std::string bytes;
-    ToolsCommon::appendDdsA8R8G8B8Header(bytes, kWidth, kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            // The pennant narrows towards its tip: half its height at x is 30 - x / 14.
-            const std::int32_t half = 30 - x / 14;
-            const std::int32_t dy = y < 32 ? 31 - y : y - 32;
-            std::uint32_t colour = 0x00000000u;
-            if (dy < half - 3) {
-                colour = 0xFF8C1C1Cu + (static_cast<std::uint32_t>(dy) << 17);
-                // The sail: a triangle near the hoist.
-                if (x >= 24 && x < 64 && y >= 12 && y < 52 && (x - 24) < (52 - y)) {
-                    colour = 0xFFF4EEDCu;
-                }
-            } else if (dy < half) {
-                colour = 0xFFD4A840u;
+    return paintDds(kWidth, kHeight, [](std::int32_t x, std::int32_t y) {
+        // The pennant narrows towards its tip: half its height at x is 30 - x / 14.
+        const std::int32_t half = 30 - x / 14;
+        const std::int32_t dy = y < 32 ? 31 - y : y - 32;
+        std::uint32_t colour = 0x00000000u;
+        if (dy < half - 3) {
+            colour = 0xFF8C1C1Cu + (static_cast<std::uint32_t>(dy) << 17);
+            // The sail: a triangle near the hoist.
+            if (x >= 24 && x < 64 && y >= 12 && y < 52 && (x - 24) < (52 - y)) {
+                colour = 0xFFF4EEDCu;
             }
-            ToolsCommon::appendLittle32(bytes, colour);
+        } else if (dy < half) {
+            colour = 0xFFD4A840u;
         }
-    }
-    return bytes;
+        return colour;
+    });
 }
 
 std::string menuBackgroundDds()
@@ -67,32 +77,27 @@
     constexpr std::int32_t kWidth = 320;
     constexpr std::int32_t kHeight = 200;
     constexpr std::int32_t kHorizon = 120;
-    std::string bytes;
-    ToolsCommon::appendDdsA8R8G8B8Header(bytes, kWidth, kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            std::uint32_t colour = 0;
-            if (y < kHorizon) {
-                // Red and green rise towards the horizon, blue stays.
-                const auto r = static_cast<std::uint32_t>(60 + y * 150 / kHorizon);
-                const auto g = static_cast<std::uint32_t>(70 + y * 90 / kHorizon);
-                colour = 0xFF000000u | (r << 16) | (g << 8) | 0x90u;
-                // The coast: a low ridge left of the middle.
-                const std::int32_t ridge = kHorizon - 8 + ((x * 7) % 23) / 4 - (x < 140 ? (140 - x) / 10 : 0);
-                if (x < 180 && y >= ridge) {
-                    colour = 0xFF2A2A24u;
-                }
-            } else {
-                const auto depth = static_cast<std::uint32_t>(y - kHorizon);
-                colour = 0xFF102840u + (depth << 8) / 4;
-                if (((x / 3 + y * 5) % 37) == 0) {
-                    colour = 0xFFC8B078u;
-                }
+    return paintDds(kWidth, kHeight, [](std::int32_t x, std::int32_t y) {
+        std::uint32_t colour = 0;
+        if (y < kHorizon) {
+            // Red and green rise towards the horizon, blue stays.
+            const auto r = static_cast<std::uint32_t>(60 + y * 150 / kHorizon);
+            const auto g = static_cast<std::uint32_t>(70 + y * 90 / kHorizon);
+            colour = 0xFF000000u | (r << 16) | (g << 8) | 0x90u;
+            // The coast: a low ridge left of the middle.
+            const std::int32_t ridge = kHorizon - 8 + ((x * 7) % 23) / 4 - (x < 140 ? (140 - x) / 10 : 0);
+            if (x < 180 && y >= ridge) {
+                colour = 0xFF2A2A24u;
             }
-            ToolsCommon::appendLittle32(bytes, colour);
+        } else {
+            const auto depth = static_cast<std::uint32_t>(y - kHorizon);
+            colour = 0xFF102840u + (depth << 8) / 4;
+            if (((x / 3 + y * 5) % 37) == 0) {
+                colour = 0xFFC8B078u;
+            }
         }
-    }
-    return bytes;
+        return colour;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> renderTargetSources()
